The "set bootenv" handlers for bootcmd, bootdelay and silent interpret the operator's words with C idioms that are easy to misread. Matches are spelled as strcmp results compared with zero. The silent word is checked once for validity and then compared again to find its meaning. The boot delay comes back through a pointer beside a success flag, so the caller needs a dummy 0 that looks like a real delay. Make this interpretation read directly: a typed word gives either its meaning or no value. Accepted words, refusals, messages and stored values must stay as they are.

The three handlers all do the same kind of work: they take a word that the operator typed, decide whether it is acceptable, and pass something derived from it to set_and_report. The deciding is written in C style. is_one_of wraps two strcmp calls, the bootcmd handler has another strcmp of its own, and parse_bootdelay returns a bool while it writes the number through a pointer. None of this is wrong today, but the reader has to translate each piece before seeing the rule behind it.

The silent handler shows the problem best. It first asks is_one_of whether the state is "on" or "off", which yields only a yes or no and forgets which word matched. It then runs strcmp against "on" again to choose between storing "on" and passing nullptr. So the pair of words is known in one place and the meaning of one of them in another, and someone who changes the first check can easily forget the second.

The boot delay has a different weakness. The handler declares seconds as 0 only so that there is something to point at, yet 0 lies inside the accepted range, which starts at -1. If a later change dropped or inverted the check on the bool, the handler would go on to store a delay of 0 without any complaint. Returning std::optional<int> ties the number to its validity, so there is no plausible placeholder left in the caller.

For the on/off word I want the same shape, so parse_on_off returns std::optional<bool>. There is one trap here: an optional that holds false still converts to true in a condition, because the conversion tests for presence and not for the held value. I therefore write has_value() in the handler where the word is validated, and dereference only where the stored text is chosen. I use has_value() for the delay as well, so that both checks read alike.

Take "off" as an example. Today is_one_of returns true through its second comparison, the later strcmp against "on" is non-zero, and set_and_report receives nullptr. With the new code parse_on_off returns an optional holding false, has_value() is true, and the dereferenced false again selects nullptr. The word "On" matches neither literal in either form, so it still ends in helper_invalid_parameter.

For the delay, take "5s" and "-1". With "5s", strtol stops at the letter, the test on *end fails the word, and today parse_bootdelay returns false while seconds keeps its 0. The new function returns std::nullopt from that same branch, and the handler refuses the word as before. With "-1" the value passes the lower bound, which refuses only what is below -1. The old code writes -1 through the pointer, the new one returns it, and both the message and the formatted value show -1.

I considered replacing strtol with std::from_chars, which would also remove the errno handling. It is not a neutral swap, though: strtol accepts a leading plus sign and leading white space, and from_chars accepts neither. An operator who types "+5" gets a delay of 5 today and would suddenly be refused. Since the accepted input must not change, I keep the conversion and its range test and change only how the result leaves the function.

For the comparisons I choose std::string_view, because equality with a literal then says what it means, and it stays exact and case-sensitive. One could keep is_one_of and only change its parameter types. After parse_on_off takes over the silent word, however, its single remaining use would be the two boot scripts, so a predicate named is_boot_script states the rule better than a generic helper with a list at the call site. The first bootcmd word needs just one comparison, which can stay in the handler.

The point to watch is null. Constructing a std::string_view from a null pointer is undefined behaviour, and token_shift returns null when no word is left. The conversions must therefore come after the branches that call helper_incomplete_command and return, which is where the present comparisons already stand. The words themselves stay const char* in the handlers, because the refusal helpers take that type and because run and script are probably still needed as C strings to build the stored value. The <cstring> include goes once strcmp is no longer used, and <optional> and <string_view> take its place; both need C++17, which the inline constexpr command tables already require.

Tests should pin down behaviour and not the helpers, which live in an unnamed namespace. For silent, "on" should store "on", "off" should delete the variable, and "On" should be refused. For bootdelay, -1, 0 and 2147483647 should be stored as typed, while -2, "5s" and 3000000000 should be refused with nothing stored. For bootcmd, a wrong first word should give only the refusal, while a wrong script should give the refusal followed by the failure line.

@@ -3,7 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bootenv/environment.h"
 #include "commands/affirm.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Exact, case-sensitive match against either word, so "On" or "ON" matches neither "on" nor "off".
-bool is_one_of(const char* word, const char* first, const char* second) {
-  return strcmp(word, first) == 0 || strcmp(word, second) == 0;
+// True for "on", false for "off", no value for any other word. The match is exact and
+// case-sensitive, so "On" or "ON" gives no value.
+std::optional<bool> parse_on_off(std::string_view word) {
+  if (word == "on") {
+    return true;
+  }
+  if (word == "off") {
+    return false;
+  }
+  return std::nullopt;
 }
 
-// Whole decimal numbers from -1 up to what an int holds.
-bool parse_bootdelay(const char* text, int* seconds) {
+// The scripts that "bootcmd run" accepts; the match is exact and case-sensitive as well.
+bool is_boot_script(std::string_view word) {
+  return word == "flashboot" || word == "cfgldrboot";
+}
+
+// Whole decimal numbers from -1 up to what an int holds; no value for any other text.
+std::optional<int> parse_bootdelay(const char* text) {
   char* end = nullptr;
   // strtol only sets errno on a range error and never clears it, so it is reset here; otherwise a
   // value left by an earlier call would reject a good number.
@@ -32,10 +45,9 @@
   // below, and anything above INT32_MAX. For example, "-1" passes as -1, while "3000000000" fails:
   // by the range test where long is 64 bits, and by ERANGE where it is 32.
   if (errno != 0 || end == text || *end != '\0' || value < -1 || value > INT32_MAX) {
-    return false;
+    return std::nullopt;
   }
-  *seconds = static_cast<int>(value);
-  return true;
+  return static_cast<int>(value);
 }
 
 // Every setter ends with exactly one Done line, taken from the result of uboot_env_set_val; a null
@@ -72,11 +84,11 @@
     helper_incomplete_command();
     return;
   }
-  if (strcmp(run, "run") != 0) {
+  if (std::string_view(run) != "run") {
     helper_invalid_parameter(run);
     return;
   }
-  if (!is_one_of(script, "flashboot", "cfgldrboot")) {
+  if (!is_boot_script(script)) {
     // Unlike the first word, a wrong second one is also reported as a failed command.
     helper_invalid_parameter(script);
     _print_done_success_failure(false);
@@ -101,15 +113,15 @@
     helper_extraneous_parameter(surplus);
     return;
   }
-  int seconds = 0;
-  if (!parse_bootdelay(text, &seconds)) {
+  const std::optional<int> seconds = parse_bootdelay(text);
+  if (!seconds.has_value()) {
     helper_invalid_parameter(text);
     return;
   }
-  log_printf(level_plain, "Setting bootdelay to %i\n", seconds);
+  log_printf(level_plain, "Setting bootdelay to %i\n", *seconds);
   // Accepted values run from -1 to 2147483647, so the widest text is 10 characters.
   text_buffer<16> value;
-  value.format("%i", seconds);
+  value.format("%i", *seconds);
   set_and_report("bootdelay", value.text());
 }
 
@@ -120,12 +132,14 @@
     helper_incomplete_command();
     return;
   }
-  if (!is_one_of(state, "on", "off")) {
+  // has_value() asks whether the word was known; an optional that holds false is still a value.
+  const std::optional<bool> silent = parse_on_off(state);
+  if (!silent.has_value()) {
     helper_invalid_parameter(state);
     return;
   }
   // Only "on" is stored as text; "off" passes null in its place.
-  set_and_report("silent", strcmp(state, "on") == 0 ? "on" : nullptr);
+  set_and_report("silent", *silent ? "on" : nullptr);
 }
 
 bool helper_set_bootenv_defaults() {
